The books file can list the accounts whose analytic object is the employee, but the evaluator tests ask their questions only of books where that list is absent. Turnover expressions that put an employee on another account are therefore checked only for an answer of zero or a refusal. Please cover books that list further accounts besides 70.01: which sides then count for an employee, that sub-accounts are taken in, that unknown employees are still refused, and that the row templates keep their answers. A mistake here would silently give wrong amounts per employee.

The fixture has one way to ask a question: `eval` builds an `Evaluator` on `m_books` and returns its answer. `m_books` is made from `kBooks` and nothing else, so every expression that goes through `eval` meets the same books. Those books leave out `employeeAccounts`, and an absent list means that 70.01 alone has the employee as its analytic object. The tests that use `eval` therefore look at one setting of an option that can hold any list of accounts.

The gap shows in the turnover test. Its last check asks for "ОБ87.01:7,70.01" and expects "0.00", because employee 7 is not the object on the 87.01 side. That is right for the default list, but it is a negative result. An implementation that ignored `employeeAccounts` and always tied the employee to 70.01 would satisfy this check just as well. What is missing is the counterpart, where 87.01 is listed and the same expression has to find money.

The documentation of the books format settles what to expect. The employee of a posting is the object of the side or sides whose account is one of the listed accounts, or a sub-account of one. The evaluator's documentation adds that a side with an object counts only postings whose object on that side is that employee. Together these two rules fix the answer for each case I want, so I do not have to guess at behaviour.

I want the same postings under different lists, not a second set of books. A separate JSON text would make the reader compare two sets of figures before trusting any expected amount. So `booksWithEmployeeAccounts` parses `kBooks`, puts the given list into the root object and passes the result to `Books::fromJson`. Only the list differs between two `Books` objects, and any difference between their answers comes from it. This needs `QJsonArray`, hence the one new include.

For asking, I add a static overload of `eval` that takes the books as its first argument, and the existing member forwards to it with `m_books`. The present calls with one argument keep their form and their meaning. The alternative is to assign to `m_books` inside a test, but then the meaning of a call would depend on which assignment came before it. With the books named in the call, a test can hold two lists side by side. `Evaluator` keeps a reference to its books, and here it lives only for the one return statement, so the argument outlives it.

The clearest example is "ОБ87.01:7,70.01". Under the present lines it can be asked only of the default books and gives "0.00". Under the new lines it can also be asked of books that list "70" and "87", where it must give "300.00". The expression and the postings are the same in both cases. The "0.00" check stays where it is, and its comment now says that it describes the default list.

The second example is "КО68.01:7". On the default books it gives "0.00", which I add next to the existing check so that the contrast is visible. With "70.01" and "68.01" listed it must give "145.55", and employees 8 and 9 get "72.30" and "367.50". Without an object the account's credit turnover is "585.35", which is exactly the sum of those three amounts. That last check makes sure that the list changes who a posting belongs to and not how much is counted.

When both accounts of a posting are listed, the employee is the object on both sides. So "ОБ70.01:7,68.01:7" must give "145.55", while the default books give "0.00" for it. Asking for employee 7 on the debit side and employee 8 on the credit side must give "0.00", since one posting names one employee. An account outside the list, such as 65.01, must still give "0.00" for employee 7. These checks would catch a match that looks at only one side, or one that ties the employee to every account.

Sub-accounts need their own test, because the list and the expression each have an account that may be a parent. Listing "70" and "87" has to cover 70.01 and 87.01, and asking for "ДО87:7" uses the parent in the expression as well. The opposite error is a plain string prefix comparison. Listing "87.0" must not take in 87.01, so "ДО87.01:7" has to stay at "0.00" there, while 70.01, listed in full, still answers "1300.30".

Refusal has to stay distinct from zero. Employee 10 is known, so "КО68.01:10" gives "0.00" when 68.01 is listed. Employee 11 is unknown, so the same expression with 11 must give no answer, whether or not 68.01 is listed. I put these checks beside the other unknown references and also ask for an unknown employee on the second side only. A wrong zero is worse than a refusal here, because the client would take it for a real amount.

The row templates are the expressions that matter most in use, so I also ask them of books that list 68.01 and 87.01 besides 70.01. They name the employee on the 70.01 side alone, so the wider list must not change their answers. I write the expected amounts out, for example "1000.30" for `kRow1` with employee 7, instead of comparing two calls of `eval`. A comparison would also pass if both answers were wrong in the same way.

One case I leave out on purpose is a list without 70.01 or a parent of it. Some postings would then probably name an employee with no side to attach the employee to, and the documentation does not say whether loading accepts that. That question belongs to reading the books and not to evaluating expressions. For this reason each list I use contains "70.01" or "70", and the comment above `kBooks` says what the absent list stands for.

@@ -2,6 +2,7 @@
 #include "Books.h"
 #include "support/ScopedEnvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -14,7 +15,8 @@
 namespace {
 
 // Employee 7 is of type 1 with a bonus out of profit, 8 of type 4, 9 of type 2; 10 has no
-// postings at all.
+// postings at all. "employeeAccounts" is absent, so the employee is the object of 70.01 alone;
+// booksWithEmployeeAccounts() gives the same books with a list of their own.
 const char* kBooks = R"({
   "date": "2008-09-30",
   "employees": [
@@ -46,7 +48,20 @@
 
     std::optional<QString> eval(const QString& expression) const
     {
-        return Evaluator(m_books).answer(expression);
+        return eval(m_books, expression);
+    }
+
+    static std::optional<QString> eval(const Books& books, const QString& expression)
+    {
+        return Evaluator(books).answer(expression);
+    }
+
+    // The books above, with the employee as the analytic object of these accounts.
+    static Books booksWithEmployeeAccounts(const QStringList& accounts)
+    {
+        QJsonObject root = QJsonDocument::fromJson(kBooks).object();
+        root.insert(QStringLiteral("employeeAccounts"), QJsonArray::fromStringList(accounts));
+        return Books::fromJson(root);
     }
 
     Books m_books = Books::fromJson(QJsonDocument::fromJson(kBooks).object());
@@ -86,6 +101,11 @@
     EXPECT_EQ(eval("КО70.01:11"), std::nullopt);
     EXPECT_EQ(eval("ОБ87.01,70.01:11"), std::nullopt);
     EXPECT_EQ(eval("ОБ70.01:11,68.01"), std::nullopt);
+    // Refused, not zero, whether or not the account has the employee as its object.
+    EXPECT_EQ(eval("КО68.01:11"), std::nullopt);
+    const Books withTax = booksWithEmployeeAccounts({"70.01", "68.01"});
+    EXPECT_EQ(eval(withTax, "КО68.01:11"), std::nullopt);
+    EXPECT_EQ(eval(withTax, "ОБ70.01:7,68.01:11"), std::nullopt);
     EXPECT_EQ(eval("CH1:7.52"), std::nullopt); // Latin letters are not the prefix
     EXPECT_EQ(eval("ЩОСЬ"), std::nullopt);
 }
@@ -101,8 +121,41 @@
     EXPECT_EQ(eval("КО70.01"), "4350.30");
     EXPECT_EQ(eval("КО65.01"), "1036.00"); // postings without an employee count too
     EXPECT_EQ(eval("КО70.01:10"), "0.00"); // known employee, no postings
-    // The employee is the object of the 70.01 side only.
+    // By default the employee is the object of the 70.01 side only.
     EXPECT_EQ(eval("ОБ87.01:7,70.01"), "0.00");
+    EXPECT_EQ(eval("ОБ70.01:7,68.01:7"), "0.00");
+    EXPECT_EQ(eval("КО68.01:7"), "0.00");
+}
+
+TEST_F(EvaluatorTest, EmployeeAccountsDecideWhichSidesCount)
+{
+    const Books books = booksWithEmployeeAccounts({"70.01", "68.01"});
+    EXPECT_EQ(eval(books, "КО68.01:7"), "145.55");
+    EXPECT_EQ(eval(books, "КО68.01:8"), "72.30");
+    EXPECT_EQ(eval(books, "КО68.01:9"), "367.50");
+    EXPECT_EQ(eval(books, "КО68.01:10"), "0.00"); // known employee, no postings
+    EXPECT_EQ(eval(books, "КО68.01"), "585.35");  // the list changes no total
+    // The employee is now the object of both sides, and it is the same one on both.
+    EXPECT_EQ(eval(books, "ОБ70.01:7,68.01:7"), "145.55");
+    EXPECT_EQ(eval(books, "ОБ70.01,68.01:8"), "72.30");
+    EXPECT_EQ(eval(books, "ОБ70.01:7,68.01:8"), "0.00");
+    // 70.01 counts as before, and an account that is not listed still has no employee.
+    EXPECT_EQ(eval(books, "КО70.01:7"), "1300.30");
+    EXPECT_EQ(eval(books, "КО65.01:7"), "0.00");
+}
+
+TEST_F(EvaluatorTest, EmployeeAccountsTakeInTheirSubAccounts)
+{
+    const Books parents = booksWithEmployeeAccounts({"70", "87"});
+    EXPECT_EQ(eval(parents, "КО70.01:7"), "1300.30");
+    EXPECT_EQ(eval(parents, "ОБ87.01:7,70.01"), "300.00");
+    EXPECT_EQ(eval(parents, "ОБ87.01:8,70.01:8"), "50.00");
+    EXPECT_EQ(eval(parents, "ДО87:7"), "300.00");
+
+    // A prefix of a code is no parent here either.
+    const Books prefix = booksWithEmployeeAccounts({"70.01", "87.0"});
+    EXPECT_EQ(eval(prefix, "ДО87.01:7"), "0.00");
+    EXPECT_EQ(eval(prefix, "КО70.01:7"), "1300.30");
 }
 
 TEST_F(EvaluatorTest, DefaultRowTemplatesFollowTheType)
@@ -115,6 +168,15 @@
     EXPECT_EQ(eval(expand(kRow2, 10)), "0.00"); // type 3, nothing accrued
     EXPECT_EQ(eval(expand(kTax1, 8)), "72.30");
     EXPECT_EQ(eval(expand(kRow1, 11)), std::nullopt);
+
+    // The templates name the employee on the 70.01 side alone, so further employee accounts
+    // do not change their answers.
+    const Books wider = booksWithEmployeeAccounts({"70.01", "68.01", "87.01"});
+    EXPECT_EQ(eval(wider, expand(kRow1, 7)), "1000.30");
+    EXPECT_EQ(eval(wider, expand(kRow1, 8)), "500.00");
+    EXPECT_EQ(eval(wider, expand(kRow2, 9)), "2500.00");
+    EXPECT_EQ(eval(wider, expand(kTax1, 8)), "72.30");
+    EXPECT_EQ(eval(wider, expand(kRow1, 11)), std::nullopt);
 }
 
 TEST_F(EvaluatorTest, Precedence)
